The firmware tests stop as soon as an upgrade has failed. They do not show that the user can simply try again afterwards, although a mouse left without working firmware is the worst result this path can have. Please cover a second attempt after each download and device failure the tests already set up. Please also cover a single failed boot-loader write, a data report that gets lost on the way, and the flash guard when a transfer breaks off. The comment that miscounts which boot-loader report the unplug fault hits should be corrected too.

The failure tests here all end at the moment of failure. In DownloadFailuresEndEarly the last checks are that the dialog closes and that LastFlashedImage is empty. In DeviceFailures they are that no image arrived and that the release is still 0x0105. Those are the right checks for the failed attempt, but they leave open the question a user has next: does pressing the button again work?

That question matters because state survives a failed attempt. The same FirmwareUpgrade object, flash guard and temporary folder serve the next run, and the mouse's boot-loader may still be in the middle of a transfer. A guard that stays held would block the program's exit, and a leftover file could disturb the next download. None of the present failure cases would notice either problem.

I therefore extend the existing cases with a second attempt instead of writing a parallel set of recovery tests. The cases already put the rig into each broken state, so a separate test would have to copy their setup. Continuing in the same loop also means that a failure case added later gets its second attempt without extra work.

For the device cases the second attempt first has to mend the rig. One case unplugs both connections, one adds a write failure that applies to every report, and one pulls the cable during the transfer. A single fixture helper can undo all of them: it clears the faults, plugs in the cable and the receiver, and calls Open. Plugging in something that is already plugged in is probably harmless, and Open enumerates afterwards in any case.

Open builds a new DeviceManager, so this second attempt does not prove that the old manager recovers. I accept that, because the program also has to enumerate again after a plug event. What does carry over is the FirmwareUpgrade, its guard and the simulated mouse with its boot-loader, and those are what I want to test.

Take the refused begin report with the 192-byte image as an example. Under the present lines the case ends with kBeginFailed, the single step Step(100|T593: 100%) and release 0x0105. With the new lines the same case goes on: the faults are cleared, Flash returns kDone, the loader's status is kBootOk, the mouse holds the same 192 bytes and its release is 0x0106.

The download cases need a different second attempt, since their fault is on the server. After each failure I serve a good 48-byte image at the same address and call Run again with the same version. This also exercises the emptying of the temporary folder: an archive with only readme.txt probably leaves that file unpacked, and after the good run the folder must be empty. The first case still runs before any archive is served, so its 404 is unaffected.

Both kinds of second attempt share the checks on the result, so these go into one helper, ExpectFlashed. It compares the whole flashed image, which is only correct for whole 16-byte blocks, because the loader pads a shorter last block with 0xFF. The sizes I use, 48, 96 and 192 bytes, are all multiples of 16, and the helper's comment states the restriction.

Two transfer faults are not covered at all. The first is a write that fails once. UpgradeExchange writes the report a second time and then waits for an answer, so one failed write should not end the flash. The existing refusal case uses 0 as its report number, which means every report, so it never shows this repetition. With a two-report image there are four boot-loader reports: begin, data 0, data 1 and end. I fail each one in turn and expect kDone with steps 55 and 100.

The second is a report whose write succeeds but which never reaches the mouse. Flashing does not read back after a successful write, so the host cannot detect the loss. If data 0 of four is lost, the loader expects sequence number 0 and gets 3 from data 1. The steps still run 32, 55, 77, 100 and the outcome is kDone, yet the status is kBootBadSequence and the release stays 0x0105.

Expecting kDone there may look odd, but it follows from how FlashOutcome defines it: every data report was accepted and the end report was sent. I pin that down together with the loader's refusal, so the test documents that the mouse keeps its old release. I considered listing this as another DeviceFailures case, but its outcome is not a failure from the host's side, so a test of its own is clearer. It also ends with a second attempt, because a new begin report has to clear the spoiled transfer.

The guard test now only watches a flash that succeeds, where the events are 55:held, 100:held and 100:free. The exit path waits for the guard, so a broken transfer must release it as well. I add a rig whose cable goes right after data 0 and expect 55:held followed by 100:free. It is a fresh rig because the first one has just been flashed, and I do not want to depend on what its manager looks like after an upgrade.

The expected step texts are now assembled by the same loop in two tests, and the new tests would need it two more times. I move it into one function, FlashSteps, which returns the transfer's steps followed by the final T593 step. FlashesTheImageIntoTheBootLoader puts its three download steps in front of that result, so both existing tests compare against the same strings as before.

The comment inside the unplug case is wrong, and it matters now that more tests count reports. It says the fault hits the fourth write, but the rule's number is 3 and counting starts at 1, so it hits data 1. That write still succeeds and the link goes afterwards, which is why step 55 appears. This agrees with the comment above the case and with the expected steps 32 and 55, so only the wording changes.

@@ -63,6 +63,16 @@
     timing.flash.first_reports_pause = 1ms;
     timing.dialog_close_pause = 1ms;
     return timing;
+}
+
+// The texts of the transfer's steps at `percents`, then the 100% step that follows the transfer.
+std::vector<std::string> FlashSteps(const std::vector<int>& percents) {
+    std::vector<std::string> steps;
+    for (const int p : percents) {
+        steps.push_back("Step(" + std::to_string(p) + "|T592: " + std::to_string(p) + "%)");
+    }
+    steps.push_back("Step(100|T593: 100%)");
+    return steps;
 }
 
 // The mouse, a firmware server and the update routines of one main window.
@@ -91,6 +101,27 @@
 
     std::vector<std::string> Steps() const { return observer.EventsStartingWith("Step("); }
     fs::path TempFolder() const { return data.path() / "temp"; }
+
+    // The mouse holds `image` and took on its next release, and the guard is free. Only for images
+    // of whole 16-byte blocks, which the loader keeps without padding.
+    void ExpectFlashed(const test::SimRig& flashed_rig, const std::vector<uint8_t>& image) const {
+        EXPECT_EQ(flashed_rig.mouse.BootLoaderStatus(), sim::kBootOk);
+        EXPECT_EQ(flashed_rig.mouse.State().firmware, 0x0106);
+        EXPECT_FALSE(guard.Running());
+        const auto flashed = flashed_rig.mouse.LastFlashedImage();
+        ASSERT_TRUE(flashed);
+        EXPECT_EQ(*flashed, image);
+    }
+    // Mends whatever a failure case did to the rig, then flashes `image` with the same upgrade,
+    // guard and mouse as the failed attempt.
+    void ExpectSecondAttemptFlashes(test::SimRig& failed_rig, const std::vector<uint8_t>& image) {
+        failed_rig.mouse.ClearFaults();
+        failed_rig.mouse.PlugCable(true);
+        failed_rig.mouse.PlugReceiver(true);
+        failed_rig.Open();
+        EXPECT_EQ(upgrade.Flash(*failed_rig.manager, image), FlashOutcome::kDone);
+        ExpectFlashed(failed_rig, image);
+    }
 
     test::LoopbackServer server;
     mousedeck::test::TempDir data;
@@ -294,10 +325,8 @@
         // Every successful run shows these three steps before the transfer and the 100% step after
         // it.
         std::vector<std::string> steps = {"Step(5|T590: 5%)", "Step(7|T591: 7%)", "Step(10|T591: 10%)"};
-        for (const int p : c.transfer_steps) {
-            steps.push_back("Step(" + std::to_string(p) + "|T592: " + std::to_string(p) + "%)");
-        }
-        steps.push_back("Step(100|T593: 100%)");
+        const std::vector<std::string> flash_steps = FlashSteps(c.transfer_steps);
+        steps.insert(steps.end(), flash_steps.begin(), flash_steps.end());
         EXPECT_EQ(Steps(), steps);
         EXPECT_EQ(observer.Events().back(), "CloseFirmwareDialog()");
         EXPECT_TRUE(fs::is_empty(TempFolder())) << "archive and image are deleted";
@@ -331,6 +360,13 @@
         EXPECT_EQ(Steps(), c.steps);
         EXPECT_EQ(observer.Events().back(), "CloseFirmwareDialog()");
         EXPECT_FALSE(fresh_rig.mouse.LastFlashedImage());
+
+        // Once the server has a good archive, the same upgrade works.
+        const std::vector<uint8_t> image = Image(48);
+        ServeImage(image);
+        upgrade.Run(*fresh_rig.manager, server.Url("/fw"), "106");
+        ExpectFlashed(fresh_rig, image);
+        EXPECT_TRUE(fs::is_empty(TempFolder())) << "nothing stays from the failed attempt either";
     }
 }
 
@@ -362,7 +398,8 @@
         // Begin, data 0, data 1 go through; the cable is gone from then on.
         {"data report failed",
          [](test::SimRig& r) {
-             // The fault hits the fourth boot-loader write; with four reports, data 0 and 1 show
+             // The fault hits the third boot-loader report, data 1, whose write still succeeds
+             // before the cable goes; with four data reports, data 0 and 1 show
              // 10 + 90*1/4 = 32 and 10 + 90*2/4 = 55.
              r.mouse.AddFault({sim::FaultKind::kUnplug, 3, sim::FaultTarget::kBootLoader});
          },
@@ -375,15 +412,43 @@
         c.prepare(fresh_rig);
         observer.Clear();
         EXPECT_EQ(upgrade.Flash(*fresh_rig.manager, image), c.outcome);
-        std::vector<std::string> steps;
-        for (const int p : c.transfer_steps) {
-            steps.push_back("Step(" + std::to_string(p) + "|T592: " + std::to_string(p) + "%)");
-        }
-        steps.push_back("Step(100|T593: 100%)");
-        EXPECT_EQ(Steps(), steps);
+        EXPECT_EQ(Steps(), FlashSteps(c.transfer_steps));
         EXPECT_FALSE(fresh_rig.mouse.LastFlashedImage());
         EXPECT_EQ(fresh_rig.mouse.State().firmware, 0x0105);
-    }
+
+        ExpectSecondAttemptFlashes(fresh_rig, image);
+    }
+}
+
+// A single failed write does not end the flash: the report is written once more and the transfer
+// goes on.
+TEST_F(FirmwareTest, OneFailedWriteIsRepeated) {
+    const std::vector<uint8_t> image = Image(48 * 2);
+    // The four boot-loader reports in order: begin, data 0, data 1, end.
+    for (const int nth : {1, 2, 3, 4}) {
+        SCOPED_TRACE(nth);
+        test::SimRig fresh_rig;
+        fresh_rig.mouse.AddFault({sim::FaultKind::kWriteFailure, nth, sim::FaultTarget::kBootLoader});
+        observer.Clear();
+        EXPECT_EQ(upgrade.Flash(*fresh_rig.manager, image), FlashOutcome::kDone);
+        EXPECT_EQ(Steps(), FlashSteps({55, 100}));
+        ExpectFlashed(fresh_rig, image);
+    }
+}
+
+// A report lost after a successful write goes unnoticed on this side, so the flash runs to its
+// end; the loader misses the sequence numbers, though, and the mouse keeps its old release.
+TEST_F(FirmwareTest, LostDataReportKeepsTheOldRelease) {
+    const std::vector<uint8_t> image = Image(48 * 4);
+    // The second report is data 0, so the loader waits for sequence number 0 and gets 3.
+    rig.mouse.AddFault({sim::FaultKind::kNoReply, 2, sim::FaultTarget::kBootLoader});
+    EXPECT_EQ(upgrade.Flash(*rig.manager, image), FlashOutcome::kDone);
+    EXPECT_EQ(Steps(), FlashSteps({32, 55, 77, 100}));
+    EXPECT_EQ(rig.mouse.BootLoaderStatus(), sim::kBootBadSequence);
+    EXPECT_FALSE(rig.mouse.LastFlashedImage());
+    EXPECT_EQ(rig.mouse.State().firmware, 0x0105);
+
+    ExpectSecondAttemptFlashes(rig, image);
 }
 
 TEST_F(FirmwareTest, OversizedImageIsNeverSent) {
@@ -414,6 +479,14 @@
     // is released.
     EXPECT_EQ(watcher.Events(), (std::vector<std::string>{"55:held", "100:held", "100:free"}));
     EXPECT_FALSE(guard.Running());
+
+    // A transfer that breaks off releases the guard too: here the cable goes right after data 0.
+    test::SimRig failing_rig;
+    failing_rig.mouse.AddFault({sim::FaultKind::kUnplug, 2, sim::FaultTarget::kBootLoader});
+    watcher.Clear();
+    EXPECT_EQ(watched.Flash(*failing_rig.manager, Image(48 * 2)), FlashOutcome::kTransferFailed);
+    EXPECT_EQ(watcher.Events(), (std::vector<std::string>{"55:held", "100:free"}));
+    EXPECT_FALSE(guard.Running());
 }
 
 }  // namespace
